The bytes-per-tick test for the speed limiter says the same things several times. The helper that collects the bytes checks the end of the run twice, and the test walks the ticks twice, repeats its conversions and hardcodes a divisor that must match the requested tick count. Simplify both so that the run length is stated once, with the same cases and equally strict checks.

bytes_per_tick tests the end of the run in two forms. The while condition compares clock.ms() with ticks * 1000LL, and after limiter.account(block) the if compares clock.ms() / 1000 with ticks. The second test is needed because the wait inside account can carry the clock past the end. It also makes the first one redundant: as soon as tick reaches ticks, the while condition is false as well. In addition, ticks is an int although it only sizes and bounds a vector, so it is cast to std::size_t for the size, and tick is cast again for the index.

The test that uses the helper has a similar problem. It asks for 20 ticks, leaves out index 0, and then writes 19.0 three times as the divisor. Nothing ties 19.0 to the 20 in the call. One loop sums ticks[i] and a second loop over the same range checks each value, while the conversions of c.limit and c.block to double are spelled out in both average checks.

In the helper I make ticks a std::size_t and keep only the test after account, returning per_tick when tick is at or past ticks. If the clock stands at 19999 ms after a wait, tick is 19 and the block is counted, both now and afterwards. If it stands at 20000 ms, tick is 20: today the if skips the block and the while then ends, and the new loop returns at that point without counting it. I prefer this to keeping the while condition, because the check after the wait is the one that protects the index. The loop still depends on the clock moving forward, exactly as it does today.

In the test, one loop both checks and sums, and the divisor comes from ticks.size() - 1. For the odd sizes, with limit 300000 and block 70001, the most a tick may carry stays 370001, and the average must still lie between about 296314.7 and 303684.3. The benefit shows if someone asks for 30 ticks. A steady 300000 bytes per tick would then be summed over 29 ticks but divided by 19.0, which gives about 457895 and fails for no good reason. With the derived divisor the average is 300000.

I keep the two average checks separate instead of using a single EXPECT_NEAR, because the lower bound allows one byte more than the upper one, and a symmetric tolerance would loosen or tighten one side. I also keep the arithmetic in double and in the same order, so the bounds come out identical. The only visible difference is in a failing run: the per-tick failures are printed before the average ones, and the expressions that the macros print use the new local names. No further case is needed, since the existing four already exercise both places.

@@ -27,17 +27,17 @@
 
 // Bytes let through in each 1-second tick when `block`-byte pieces arrive as
 // fast as the limiter allows.
-std::vector<long long> bytes_per_tick(std::uint64_t limit, long long block, int ticks) {
+std::vector<long long> bytes_per_tick(std::uint64_t limit, long long block, std::size_t ticks) {
   FakeClock clock;
   SpeedLimiter limiter(limit, clock);
-  std::vector<long long> per_tick(static_cast<std::size_t>(ticks), 0);
-  while (clock.ms() < ticks * 1000LL) {
+  std::vector<long long> per_tick(ticks, 0);
+  for (;;) {
     // A block counts in the tick in which it is let through (after its wait).
     limiter.account(block);
-    const long long tick = clock.ms() / 1000;
-    if (tick < ticks) per_tick[static_cast<std::size_t>(tick)] += block;
+    const auto tick = static_cast<std::size_t>(clock.ms() / 1000);
+    if (tick >= ticks) return per_tick;
+    per_tick[tick] += block;
   }
-  return per_tick;
 }
 
 }  // namespace
@@ -56,17 +56,21 @@
   };
   for (const Case& c : cases) {
     const auto ticks = bytes_per_tick(c.limit, c.block, 20);
+    // The first tick is left out; no other carries more than a second's worth
+    // plus one block.
+    const long long tick_max = static_cast<long long>(c.limit) + c.block;
     long long total = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i) total += ticks[i];
-    // Over 19 ticks the average is the limit within one block; no tick
-    // carries more than a second's worth plus one block.
-    const double average = static_cast<double>(total) / 19.0;
-    EXPECT_LE(average, static_cast<double>(c.limit) + static_cast<double>(c.block) / 19.0)
-        << c.name;
-    EXPECT_GE(average, static_cast<double>(c.limit) - static_cast<double>(c.block) / 19.0 - 1)
-        << c.name;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-      EXPECT_LE(ticks[i], static_cast<long long>(c.limit) + c.block) << c.name << " tick " << i;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_LE(ticks[i], tick_max) << c.name << " tick " << i;
+      total += ticks[i];
+    }
+    // Over the ticks counted the average is the limit within one block.
+    const double counted = static_cast<double>(ticks.size() - 1);
+    const double average = static_cast<double>(total) / counted;
+    const double limit = static_cast<double>(c.limit);
+    const double block_share = static_cast<double>(c.block) / counted;
+    EXPECT_LE(average, limit + block_share) << c.name;
+    EXPECT_GE(average, limit - block_share - 1) << c.name;
   }
 }
 
